When a packed message fails to unpack in the conversion tests, the failure is recorded but the test carries on with a message that was never filled. The later checks then judge default values, and a refusal test can count the refusal of an empty message as the refusal it wanted. A test should stop as soon as its message does not arrive. The tests for refused received images should also confirm that the message arrived with the geometry and scalar type the case describes. Damaged or truncated frames should be shown to yield no message.

The `received` helper rebuilds a message from packed bytes the way a receiver would, and the round-trip tests rest on it. Its one check is `EXPECT_TRUE(message->Unpack(1) & igtl::MessageBase::UNPACK_BODY)`, after which it returns the message whatever the answer was. Its own comment says so: a failed unpack is reported and the message is still returned to the caller. An `EXPECT` inside a helper cannot stop the test that called it, so the caller goes on with an object whose fields were not read from the bytes.

A failing unpack does turn the test red today, so no broken frame slips through unnoticed. What goes wrong is everything after that first failure. The matrix test compares a pose that never arrived, and the tracking test reports on an instrument list taken from a message that was not unpacked. Whoever reads the output sees conversion failures next to the real cause and has to work out which one matters.

The refusal test for received images is the worst place for this, because it expects a negative answer. `EXPECT_FALSE(IGTL::msgToMemImageMap(*back))` is satisfied by any refusal, and a freshly made message probably has no usable dimensions, so it would be refused too. The conversion check then agrees with the case for a reason that has nothing to do with the case.

Take the "scalar type 9" case and suppose the rebuilt frame carried a CRC that does not match its body. Under the present lines the helper records one failure, returns the unfilled message, and the refusal check after it most likely passes. Under the new lines `back` is null, `ASSERT_TRUE(back) << c.what` fails with "scalar type 9" in its text, and `msgToMemImageMap` is not called for that case at all.

The smallest repair would be to let `received` return null after a failed unpack. But the test support header already offers `unpackedAs`, which does the same steps, compares the body length with what the header announces, and returns null when the bytes do not unpack. Keeping a second, laxer copy of those steps here is what allowed the two to differ, so I drop the local helper and call the shared one.

Returning null only helps if the callers look at it. Each place that used `received` therefore gets an `ASSERT_TRUE(back)` before the message is dereferenced. This has to be an `ASSERT`, since the next step in every case reads through the pointer. The unpack check is thus not lost: it moves from a non-fatal check in the helper to a fatal one in the test body, where it can really end the test.

Three of these places sit inside loops, over poses, refusal cases and time stamps. A fatal assertion there ends the whole test, so later entries are not tried once one round trip has failed. I accept that, because the entries share the same packing path and a broken round trip has to be mended first anyway. The refusal loop adds `c.what` to the message and the tracking loop adds `c.seconds`, so the failing entry is easy to find.

Unpacking alone does not prove that a refusal has the intended reason. `SetSubVolume` is called without a look at its result, and the scalar types 8 and 9 are written into byte 3 of the body by hand. If either step went wrong, the received message would describe something other than the case. So I read the dimensions, the sub-volume, its offset and the scalar type back from `back` and compare them with the case before asking for the refusal.

For "sub-volume of one slice" the message must come back with dimensions 64, 64, 10, sub-dimensions 64, 64, 1 and offset 0, 0, 0. For "scalar type 9" it must report scalar type 9, not the 3 it was first packed with. The "zero dimension" case also holds: its sub-volume equals its dimensions at 0, 8, 1 with a zero offset, which is what setting the dimensions leaves behind in any case. These comparisons are `EXPECT`s, as the message is valid to read at that point and a mismatch does not make the following call unsafe.

Since the file now relies on a null answer for bad bytes, I want that pinned down next to the tests that need it. A new test packs a 3 by 2 image and first checks that the intact frame unpacks, so the negative checks cannot succeed merely because nothing unpacks. It then sets the last byte to 1. The last pixel is 6, stored little-endian as 06 00, so the change turns it into 262 while the header keeps the old CRC. The old helper would record a failure and hand that message back; `unpackedAs` gives null.

The same test covers two lengths. A frame without its last byte has a body one byte shorter than its header promises, and the old helper would copy what there is and leave it to the CRC check to complain. With the shared helper the lengths are compared first and the answer is null. A piece one byte shorter than `IGTL_HEADER_SIZE` cannot hold even a header, and it gives null as well.

One comment has to follow the change. The refusal test explains that a matching CRC lets the message pass the unpack check in `received()`, and that name is gone, so the comment now speaks of the unpack check alone. The existing expectations on converted values stay as they are, and nothing outside the tests is touched. The conversions themselves should behave exactly as before, and the sharper checks should pass against them because they only read back what each case put into the message.

@@ -22,29 +22,6 @@
 
 namespace
 {
-    // What a receiver holds after reading the packed bytes of `message`: a fresh message of the same class,
-    // unpacked with the CRC checked.
-    template <typename T>
-    typename T::Pointer received(const Bytes& bytes)
-    {
-        // The header has to be unpacked before the message exists, because AllocatePack sizes the
-        // body buffer from the body length the header carries. Copying the body before that step
-        // would write into a buffer of the wrong size.
-        igtl::MessageHeader::Pointer header = igtl::MessageHeader::New();
-        header->InitPack();
-        std::memcpy(header->GetPackPointer(), bytes.data(), IGTL_HEADER_SIZE);
-        header->Unpack();
-        typename T::Pointer message = T::New();
-        message->SetMessageHeader(header);
-        message->AllocatePack();
-        std::memcpy(message->GetPackBodyPointer(), bytes.data() + IGTL_HEADER_SIZE,
-                    bytes.size() - IGTL_HEADER_SIZE);
-        // Unpack answers with a bit mask, hence the test of one bit. The check is an EXPECT, so a
-        // failed unpack is reported and the message is still returned to the caller.
-        EXPECT_TRUE(message->Unpack(1) & igtl::MessageBase::UNPACK_BODY);
-        return message;
-    }
-
     // A quarter turn about z plus a translation. The rotation is not symmetric, with -1 at (0,1)
     // and 1 at (1,0), so a transposed matrix shows up in the tests. The translation values are
     // exact in float, so narrowing loses nothing.
@@ -94,6 +71,32 @@
         EXPECT_EQ(IGTL::typeConvertToIGTLink(host), 0u) << std::hex << host;
     for (uint32_t igtl : {0u, 1u, 8u, 9u, 12u, 13u})
         EXPECT_FALSE(IGTL::typeConvertToVeltrano(igtl)) << igtl;
+}
+
+// The round trips below judge what unpackedAs returns, so bytes that do not unpack must give no message: an
+// unfilled one could be taken for a received one, above all where a refusal is expected.
+TEST(IgtlConversion, DamagedFramesGiveNoMessage)
+{
+    auto image = ushortImage(3, 2);
+    igtl::ImageMessage::Pointer message = IGTL::imageToIgtl(*image, "Img", Eigen::Matrix4d::Identity(), 0);
+    ASSERT_TRUE(message);
+    const Bytes intact = packed(*message);
+    EXPECT_TRUE(unpackedAs<igtl::ImageMessage>(intact));
+
+    // The last byte is the high byte of the last pixel, 0 for the value 6. The header keeps the
+    // CRC of the old body.
+    Bytes altered = intact;
+    altered.back() = 1;
+    EXPECT_FALSE(unpackedAs<igtl::ImageMessage>(altered));
+
+    // One byte less than the header promises.
+    Bytes shortened = intact;
+    shortened.pop_back();
+    EXPECT_FALSE(unpackedAs<igtl::ImageMessage>(shortened));
+
+    // Not even a whole header.
+    const Bytes stub(intact.begin(), intact.begin() + IGTL_HEADER_SIZE - 1);
+    EXPECT_FALSE(unpackedAs<igtl::ImageMessage>(stub));
 }
 
 TEST(IgtlConversion, MatricesKeepRowsAndColumns)
@@ -114,7 +117,8 @@
     message->SetMatrix(floats);
     // A TRANSFORM body carries the upper three rows, twelve floats, so the bottom row has to be
     // rebuilt on the receiving side.
-    igtl::TransformMessage::Pointer back = received<igtl::TransformMessage>(packed(*message));
+    igtl::TransformMessage::Pointer back = unpackedAs<igtl::TransformMessage>(packed(*message));
+    ASSERT_TRUE(back);
     const Eigen::Matrix4d result = IGTL::igtlToMatrix(*back);
     EXPECT_TRUE(result.isApprox(pose)) << result;
     // Compared exactly, unlike the rest, because 0 and 1 must come out as set constants and not as
@@ -148,7 +152,8 @@
     ASSERT_EQ(body.size(), size_t(IGTL_IMAGE_HEADER_SIZE) + 12);
     EXPECT_EQ(std::memcmp(body.data() + IGTL_IMAGE_HEADER_SIZE, image->pointer(), 12), 0);
 
-    igtl::ImageMessage::Pointer back = received<igtl::ImageMessage>(bytes);
+    igtl::ImageMessage::Pointer back = unpackedAs<igtl::ImageMessage>(bytes);
+    ASSERT_TRUE(back);
     igtl::TimeStamp::Pointer stamp = igtl::TimeStamp::New();
     back->GetTimeStamp(stamp);
     EXPECT_NEAR(stamp->GetTimeStamp(), 1234.567, 1e-6);
@@ -240,7 +245,8 @@
     {
         igtl::ImageMessage::Pointer message = IGTL::imageToIgtl(*image, "Img", pose, 0);
         ASSERT_TRUE(message);
-        igtl::ImageMessage::Pointer back = received<igtl::ImageMessage>(packed(*message));
+        igtl::ImageMessage::Pointer back = unpackedAs<igtl::ImageMessage>(packed(*message));
+        ASSERT_TRUE(back);
         std::shared_ptr<MemImage> result = IGTL::msgToMemImageMap(*back);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->type(), PixelType::UShort);
@@ -298,11 +304,24 @@
             // The library sizes pixels by a table that has no such types: write the field, then the CRC again.
             Bytes body = bodyOf(bytes);
             body[3] = static_cast<uint8_t>(c.scalarType);
-            // With a matching CRC the message passes the unpack check in received(), which leaves
-            // the scalar type as the reason for the refusal.
+            // With a matching CRC the message passes the unpack check, which leaves the scalar
+            // type as the reason for the refusal.
             bytes = frame("IMAGE", "Img", body);
         }
-        igtl::ImageMessage::Pointer back = received<igtl::ImageMessage>(bytes);
+        // An ASSERT, since a message that did not arrive must not count as a refused one.
+        igtl::ImageMessage::Pointer back = unpackedAs<igtl::ImageMessage>(bytes);
+        ASSERT_TRUE(back) << c.what;
+        // The message has to arrive as the case describes it, or the refusal would have another
+        // reason than the one named.
+        int gotDims[3];
+        int gotSubDims[3];
+        int gotSubOffset[3];
+        back->GetDimensions(gotDims);
+        back->GetSubVolume(gotSubDims, gotSubOffset);
+        EXPECT_EQ(std::memcmp(gotDims, c.dims, sizeof gotDims), 0) << c.what;
+        EXPECT_EQ(std::memcmp(gotSubDims, c.subDims, sizeof gotSubDims), 0) << c.what;
+        EXPECT_EQ(std::memcmp(gotSubOffset, c.subOffset, sizeof gotSubOffset), 0) << c.what;
+        EXPECT_EQ(back->GetScalarType(), c.scalarType) << c.what;
         EXPECT_FALSE(IGTL::msgToMemImageMap(*back)) << c.what;
     }
 }
@@ -340,7 +359,8 @@
         igtl::TimeStamp::Pointer stamp = igtl::TimeStamp::New();
         stamp->SetTime(c.seconds);
         message->SetTimeStamp(stamp);
-        igtl::TrackingDataMessage::Pointer back = received<igtl::TrackingDataMessage>(packed(*message));
+        igtl::TrackingDataMessage::Pointer back = unpackedAs<igtl::TrackingDataMessage>(packed(*message));
+        ASSERT_TRUE(back) << c.seconds;
         const std::vector<TrackingInstrument> instruments = IGTL::igtlToInstruments(*back);
         ASSERT_EQ(instruments.size(), 3u);
         for (int i = 0; i < 3; ++i)
